The node's log leaves its operator guessing. At start-up, no plain sentence says which log files the clean-up deletes, how much run history is kept, or whether profiling and script tracing are on. An empty metrics address and a failed RPC listener pass here without a word. Run history and cgroup failures give an error without its consequence, and a single interrupted run reads as "1 runs".

Please have the node describe these settings in plain words before its workers start, and make those messages complete and grammatical. What the node does must stay the same.

The node has no screen, so its log is the whole user interface an operator gets. I read these places as user-facing text, and they fall short in three ways. Some situations produce no text here, some messages give an error without saying what it means for the node, and one message is grammatically wrong for a common value.

The clean-up is the clearest case of missing text. `periodicChores` passes `std::chrono::hours(720)` and `1073741824` to `finder::CleanupChore`, which deletes files below `globalConfig.logPath`. Those limits exist only as bare numbers in the call. The settings record that `FormatConfig` builds names the fields of `NodeConfig` with the secret left out, and neither limit is a field there, so an operator cannot learn them from it. A node that removes files should say under which conditions it does so.

The second silent case is in `serveMetrics`. When `metricsListen` is empty the function returns without a word, whereas an empty `metricsToken` produces a sentence naming the setting and the consequence. Somebody who wonders why the scraper gets no answer is helped in one case and not in the other. I give the empty address a sentence of the same shape: "metrics: [metrics] listen is empty, so /metrics is not served". The token sentence keeps its wording.

The third is at the end of `serveRpc`. `rpc::ListenAndServe` returns only when the listener fails, and the function then simply ends. The library probably logs the cause itself, but nothing here connects that cause with the process going away. One closing line names `rpcListenAddr` and says that the node ends because of the failure.

The messages without a consequence are the two about `task_runs` and the one about cgroups. Today a failed `OpenRunHistory` gives "task_runs:" plus the error, a failed `PruneRuns` gives "task_runs prune:" plus the error, and a failed `kproc::ReleaseCgroups` gives the bare error text. I keep the existing prefixes and put a short consequence between prefix and cause. The cgroup message gets a prefix too, because an "rmdir" error alone does not tell which part of the node is speaking.

I word those consequences with care. A failed prune may still have removed some runs, so the text says that the history may keep old runs, not that it does. After a failed opening the history may have gaps, but runs can probably still be recorded, so I don't claim that it is off. For cgroups, the start-up helper of `kproc` removes parents left by processes that no longer exist, but it keeps one that still holds a process, so "the next start tries again" is as much as I can promise.

The grammatical fault shows with small numbers. If the last stop interrupted one run, `*interrupted` is 1 and the present line reads "task_runs: 1 runs interrupted by the last stop". With the new wording it reads "task_runs: 1 run interrupted by the last stop". For 3 the text is "task_runs: 3 runs interrupted by the last stop" both before and after, and for 0 there is still no line. A small helper, `countOf`, picks the singular for exactly 1, and the new sentences about days and runs use it as well.

For the settings I want one short report made of whole sentences. I considered rewriting the record from `FormatConfig`, but that function belongs to the configuration code, and a dump of names and values has its own use when two nodes are compared. The report answers another question, namely what the node is about to do, so it stands beside the record. `startReport` returns the lines and `main` logs them in a loop, the same arrangement `UseCgroupsWherePossible` has for its lines.

The report covers the console connection, the log clean-up, the run history, profiling and the script trace. A part that is switched off says so and names the responsible setting, because the absence of a line is easy to overlook. With `cleanTaskLog` true and a `logPath` of "logs", the present code says nothing at this point. The new line is "log clean-up: deletes files below logs older than 30 days or larger than 1024 MiB, and empty directories". With `historyKeepRuns` at 1000 and `historyKeepDays` at 30, the next line is "run history: keeps the newest 1000 runs of each task, for at most 30 days".

The sentence about the clean-up must not drift away from what the clean-up does. I therefore name the two limits, `kLogKeepDays` and `kLogFileLimitMiB`, and use them both in the text and in the call. The values stay what they are: 30 days of 24 hours are the 720 hours, and 1024 MiB are 1073741824 bytes. The product is computed in `int64_t`, so it does not overflow, and the age is built the same way as the history's age just above it.

I thought about adding the number of scheduled and resident tasks, since both workers offer a `count()`. The scheduler's `run()` returns without waiting for its initial adds, however, so a count taken straight after it could be too low, and a wrong number in a report is worse than none. The metrics and the heartbeat already carry those counts once they are meaningful.

The report is logged right after the store is loaded and before `startScheduler`. All the settings it reads are known by then, and the lines of starting tasks cannot appear between its sentences. It also means that the operator reads about the deletions before the clean-up chore is even created. For the history I use the same boundary as the chore does: `historyKeepRuns` above 0 means it is kept, and anything else is reported as off together with its value.

Nothing in the report exposes a secret. The lines mention addresses, a directory, counts and switches, and none of them reads `rpcSecret` or `metricsToken`. Apart from the texts, the behaviour is unchanged: the same chores get the same limits, `serveMetrics` returns in the same cases, and the process still ends once `serveRpc` comes back. Anyone who filters the log for the exact old failure messages will notice the inserted words, although "task_runs:" and "task_runs prune:" still begin theirs.

These functions sit in an unnamed namespace, so a test has to start the node and read standard error. It should pin down the report's lines for a configuration with everything on and for one with everything off, and the metrics sentence for an empty address. It should also check the singular with one interrupted row and the plural with two. For the limits, a file of exactly 1024 MiB should survive a walk while it is younger than 30 days, and one a byte larger should go, which would show that the named values mean what the numbers meant.

@@ -1,7 +1,9 @@
 // The node agent: creates and connects its parts, step by step, then serves RPC until the end.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The limits of the log clean-up, which deletes a file that is older or larger. The start-up
+// report names them to the operator.
+constexpr int64_t kLogKeepDays = 30;
+constexpr int64_t kLogFileLimitMiB = 1024;
+
+// `count` with its noun, for the lines the operator reads: "1 run", "2 runs".
+std::string countOf(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 void openDatabase() {
   model::CreateDB("sqlite3", {"data/halyard_client.db"});  // ends the process on failure
   model::CreateAndMigrate<model::DaemonTask>().IgnoreError();
@@ -52,9 +64,9 @@
 void openTaskRuns() {
   if (Result<int64_t> interrupted = OpenRunHistory(std::chrono::system_clock::now());
       !interrupted.ok()) {
-    LOGLN("task_runs:", interrupted.status().message());
+    LOGLN("task_runs: the run history may have gaps:", interrupted.status().message());
   } else if (*interrupted > 0) {
-    LOGF("task_runs: {} runs interrupted by the last stop", *interrupted);
+    LOGF("task_runs: {} interrupted by the last stop", countOf(*interrupted, "run"));
   }
 }
 
@@ -110,10 +122,14 @@
                                          globalConfig.historyKeepRuns,
                                          std::chrono::hours(24) * globalConfig.historyKeepDays,
                                          std::chrono::system_clock::now());
-                                     if (!pruned.ok()) LOGLN("task_runs prune:", pruned.message());
+                                     if (!pruned.ok()) {
+                                       LOGLN("task_runs prune: the history may keep old runs:",
+                                             pruned.message());
+                                     }
                                    }};
-    chores.push_back(finder::CleanupChore(globalConfig.logPath, std::chrono::hours(720), 1073741824,
-                                          std::move(cleanup)));
+    chores.push_back(finder::CleanupChore(globalConfig.logPath,
+                                          std::chrono::hours(24) * kLogKeepDays,
+                                          kLogFileLimitMiB * 1024 * 1024, std::move(cleanup)));
   }
   return chores;
 }
@@ -132,7 +148,7 @@
             const bool ended = kproc::KillAllCommands(limit);
             if (ended) {
               if (Status released = kproc::ReleaseCgroups(); !released.ok()) {
-                LOGLN(released.message());
+                LOGLN("cgroup: not removed, the next start tries again:", released.message());
               }
             }
             return ended;
@@ -143,7 +159,10 @@
 
 void serveMetrics() {
   BindTaskGauges([] { return globalCrontab->count(); }, [] { return globalDaemon->count(); });
-  if (globalConfig.metricsListen.empty()) return;
+  if (globalConfig.metricsListen.empty()) {
+    LOGLN("metrics: [metrics] listen is empty, so /metrics is not served");
+    return;
+  }
   if (globalConfig.metricsToken.empty()) {
     LOGLN("metrics: [metrics] token is empty, so /metrics is not served");
     return;
@@ -160,6 +179,58 @@
                       {LogicService(), DaemonTaskService(*globalDaemon), AdminService(),
                        std::move(crontab_task_service)},
                       {.secret = globalConfig.rpcSecret, .identity = std::string(rpc::kToNode)});
+  LOGF("rpc: the listener on {} has failed, so the node ends", globalConfig.rpcListenAddr);
+}
+
+// The sentences of the start-up report, one function per part of the node. A part that is
+// switched off says so and names the setting that does it.
+
+std::string describeConsole() {
+  return fmt::format("console: this node reports to {} as {} and takes calls on {}",
+                     globalConfig.rpcSrvAddr, globalConfig.addr, globalConfig.rpcListenAddr);
+}
+
+// The clean-up deletes files, so its limits are spelled out.
+std::string describeLogCleanup() {
+  if (!globalConfig.cleanTaskLog) {
+    return "log clean-up: off, as [log] clean_task_log is false; log files are kept";
+  }
+  return fmt::format(
+      "log clean-up: deletes files below {} older than {} or larger than {} MiB, and empty "
+      "directories",
+      globalConfig.logPath, countOf(kLogKeepDays, "day"), kLogFileLimitMiB);
+}
+
+std::string describeRunHistory() {
+  if (globalConfig.historyKeepRuns <= 0) {
+    return fmt::format("run history: off, as [history] keep_runs is {}",
+                       globalConfig.historyKeepRuns);
+  }
+  return fmt::format("run history: keeps the newest {} of each task, for at most {}",
+                     countOf(globalConfig.historyKeepRuns, "run"),
+                     countOf(globalConfig.historyKeepDays, "day"));
+}
+
+std::string describeProfiling() {
+  if (!globalConfig.debug) return "profiling: off, as [base] debug is false";
+  return fmt::format("profiling: on at {}, as [base] debug is true", globalConfig.pprofAddr);
+}
+
+std::string describeScriptTrace() {
+  if (!globalConfig.debugScript) return "script trace: off, as [base] debugScript is false";
+  return "script trace: on, as [base] debugScript is true; task logs show the commands";
+}
+
+// What the node is about to do, in words for its operator: the lines to log at start-up. No
+// task counts: the scheduler loads its tasks in the background. REQUIRES: globalConfig is filled.
+std::vector<std::string> startReport() {
+  return {
+      describeConsole(),
+      describeLogCleanup(),
+      describeRunHistory(),
+      describeProfiling(),
+      describeScriptTrace(),
+  };
 }
 
 }  // namespace
@@ -175,6 +246,9 @@
   if (globalConfig.debug) StartProfilingListener(globalConfig.pprofAddr);
   const std::unique_ptr<store::Store> data_store = loadStore();
 
+  // Before the workers start, so that their lines don't come between the report's.
+  for (const std::string& line : startReport()) LOGLN(line);
+
   startScheduler();
   startDependQueue();
   startDaemonSupervisor();
